The source watch tests say too little about what is stored and about how a silence limit is counted. After a silence following a restart, they check only that one row is marked silent, not whose row it is or which last-seen time it keeps. Nothing stored is checked after the first silence or the last return. Two sources with different limits, one sending again before its limit runs out, are not covered either. Please cover these cases, because a wrong stored time would only show in a later run, as a misleading alarm.

The silence test follows one source through being reported silent, returning and an engine restart, and it mostly checks the forwarded alarm texts. The stored side is thinner. After the silence that follows the restart, the condition is just that one row has silent="y". That says nothing about the source or the last_seen value in the row. After the first silence the test sets the clock straight to At(52min), and after the final pair of alarms it ends, so neither step looks at the table.

This matters because the stored row is what the next engine starts from. The alarm text comes from the state the running engine holds, so a correct text does not prove that the row beside it is correct. A wrong time in the table stays unnoticed until a later engine reads it back and names that time in an alarm. A test that checks the row right after the alarm points at the step that wrote the wrong value.

The restart is the best example. The source was last seen at At(52min), the second engine runs from At(100min), and the silence is reported at At(110min). Suppose the checker stored At(100min) as last_seen together with the silent flag. The present condition counts one row with silent="y" and passes. With the additional check, the row must have source router1, last_seen equal to At(52min) in epoch seconds and silent="y", so that wrong row gives a count of 0 and the assertion fails once the wait is over.

I keep the existing condition and put the stricter one after it. The old one counts silent rows of any source, so it also fails if a second silent row appears, whereas a query narrowed to router1 would not notice that. The two checks complement each other, and no existing check gets weaker.

Several places now need the same query, so it belongs in the fixture. LastSeen turns an offset from the clock's start into the text of a last_seen value, which is the conversion the test already spells out for At(52min). AwaitStored builds the condition from source, time and flag and passes it to AwaitRows. The local lastSeen stays, since the existing row check and the inserted host2 row use it, but it now takes its value from LastSeen(52min), which is the same number as before.

The stored rows have to be waited for and not read once. The checker runs on its own thread and writes the row right after the notice, as the test's own comment says, so an alarm can arrive before the row is there. AwaitRows polls for up to 30 s and returns the condition's final value, so a correct but slow write passes and a wrong row still fails. A plain CountRows straight after NextAlarm would be a race.

The other gap is the limit itself. The silence test watches router1 alone with a limit of ten minutes, so it cannot show that two watches keep separate limits. I add a case with router1 at 10 minutes and router2 at 30. Both send at the start. At At(10min) only router1 is due, and the alarm must name it and the rule core routers.

Then router2 sends again at At(25min), five minutes before its first message would be thirty minutes old. At At(55min) the expected text is stamped 08:10:02 and says that router2 is silent since 07:40:02, with no message for 30 min. If the limit counted from the first message, the text would name 07:15:02 instead, and the comparison would fail. Setting the clock exactly to each limit keeps the minutes in the text unambiguous, because the limit and the elapsed time are then the same number.

The new case has no rule that alarms for every sender, and this needs some care. Send returns once a message is accepted, and the watch has probably not always recorded it by then. Moving the clock at that moment could give the message a later time. A marker message with an alarming rule of its own follows the watched ones, and its alarm is read before the clock moves. The threshold test already relies on messages being handled in order in this way. The marker also shows that a watched message raises no alarm of its own, since the marker's alarm has to be the next one received.

The tests should therefore pin down the row at each transition: router1 silent with the start time after the first report, silent with At(52min) after the restart, and not silent with At(110min + 8 * 24h) after the last return. In the two-source case, router2 is stored as silent with At(25min), while router1's row still has the start time and the silent flag. These expectations follow from the times that the alarm texts name, so they should hold for the engine as it is.

@@ -14,6 +14,20 @@
 
     std::int64_t CountRows(const std::string& where) {
         return ForwardingEngine::CountRows("source_last_seen", where);
+    }
+
+    // The last_seen value, in seconds since the epoch, of a time `offset` after the clock's start.
+    static std::string LastSeen(std::chrono::seconds offset) {
+        return std::to_string(
+            std::chrono::duration_cast<std::chrono::seconds>(At(offset).time_since_epoch())
+                .count());
+    }
+
+    // Until the checker thread has stored `source` as last seen at `offset`, silent or not.
+    bool AwaitStored(const std::string& source, std::chrono::seconds offset, bool silent) {
+        const std::string where = "source=\"" + source + "\" AND last_seen=" + LastSeen(offset) +
+                                  " AND silent=\"" + (silent ? "y" : "n") + "\"";
+        return AwaitRows([&] { return CountRows(where) == 1; });
     }
 };
 
@@ -43,6 +57,37 @@
     EXPECT_EQ(NextAlarm(), "<134>Dec 13 07:15:02  marker Local Use Zero Informational  end");
 }
 
+// Two watches with limits of their own, each counted from its source's last message: router2
+// sends again before its limit is over and is reported thirty minutes after that. The marker's
+// alarms show that the messages before it were handled and that no watched one alarms itself.
+TEST_F(SourceWatchEngine, EachSourceFallsSilentByItsOwnLimit) {
+    Start();
+    Rule("ip,name,silence_minutes,rule_order", "\"router1\",\"core routers\",10,1");
+    Rule("ip,name,silence_minutes,rule_order", "\"router2\",\"edge routers\",30,2");
+    Rule("ip,rule_order", "\"marker\",3");
+    Initialise();
+    Send("router1", "up");
+    Send("router2", "up");
+    Send("marker", "both up");
+    EXPECT_EQ(NextAlarm(), "<134>Dec 13 07:15:02  marker Local Use Zero Informational  both up");
+    clock_.Set(At(10min));
+    EXPECT_EQ(NextAlarm(),
+              "<44>Dec 13 07:25:02  :router1 silent since 2026-12-13 07:15:02, no "
+              "message for 10 min (rule: core routers)");
+    ASSERT_TRUE(AwaitStored("router1", 0s, true));
+
+    clock_.Set(At(25min));
+    Send("router2", "still up");
+    Send("marker", "one up");
+    EXPECT_EQ(NextAlarm(), "<134>Dec 13 07:40:02  marker Local Use Zero Informational  one up");
+    clock_.Set(At(55min));
+    EXPECT_EQ(NextAlarm(),
+              "<44>Dec 13 08:10:02  :router2 silent since 2026-12-13 07:40:02, no "
+              "message for 30 min (rule: edge routers)");
+    EXPECT_TRUE(AwaitStored("router2", 25min, true));
+    EXPECT_TRUE(AwaitStored("router1", 0s, true));
+}
+
 // A source sends, stops and is reported silent once its limit is over; it sends again and a
 // notice says so. The watch stands below a rule for every sender, which still alarms. Its
 // last-seen time outlives the engine: the next one reports it silent ten minutes after its
@@ -58,6 +103,7 @@
     EXPECT_EQ(NextAlarm(),
               "<44>Dec 13 07:25:02  :router1 silent since 2026-12-13 07:15:02, no "
               "message for 10 min (rule: core routers)");
+    ASSERT_TRUE(AwaitStored("router1", 0s, true));
     clock_.Set(At(52min));
     Send("router1", "back");
     // The rule above and the checker raise in no set order.
@@ -66,8 +112,7 @@
                   "<134>Dec 13 08:07:02  router1 Local Use Zero Informational  back",
                   "<45>Dec 13 08:07:02  router1 sending again after 52 min"}));
     // The checker writes the row right after the notice.
-    const std::string lastSeen = std::to_string(
-        std::chrono::duration_cast<std::chrono::seconds>(At(52min).time_since_epoch()).count());
+    const std::string lastSeen = LastSeen(52min);
     ASSERT_TRUE(
         AwaitRows([&] { return CountRows("last_seen=" + lastSeen + " AND silent=\"n\"") == 1; }));
     engine_.reset();
@@ -80,6 +125,8 @@
               "<44>Dec 13 09:05:02  :router1 silent since 2026-12-13 08:07:02, no "
               "message for 10 min (rule: core routers)");
     ASSERT_TRUE(AwaitRows([&] { return CountRows("silent=\"y\"") == 1; }));
+    // The row keeps the time of the last message, not that of the restart.
+    ASSERT_TRUE(AwaitStored("router1", 52min, true));
 
     // Eight days on, the hourly purge forgets a sender of many not seen for a week, but keeps
     // the one sender of router1's rule: the next engine still knows it silent.
@@ -97,6 +144,7 @@
               (std::vector<std::string>{
                   "<134>Dec 21 09:05:02  router1 Local Use Zero Informational  back again",
                   "<45>Dec 21 09:05:02  router1 sending again after 11578 min"}));
+    EXPECT_TRUE(AwaitStored("router1", 110min + 8 * 24h, false));
 }
 
 }  // namespace
